The application may start the tool again with a run log path whose files an earlier run left behind. These tests do not cover that: the log and the record files they open successfully are always new, and the only paths they derive from the command line belong to a run log without ".log". Add coverage for a run that finds an old run log, message file and raw file at the paths its command line gives. Nothing of the old content may survive, because a stale PARSED line or leftover mail text would be read as the new run's result.

The run log case starts in a new ScratchDir and opens archive.db.log there, so the log cannot exist before `open()` is called. The headers promise more than that. `RunLog::open()` creates or empties the log, and `RecordFile::open()` creates the file or empties an existing one. The emptying half matters when the same run log path is used twice, and that is the half I want to pin down.

The consequences are concrete. The application reads the run log after the tool has ended, and it takes the INVALID and PARSED lines as that run's result. Suppose the second run is killed before it writes its own PARSED line. If the old content were still there, the log would show a count from the earlier run, and nothing in the file would reveal the mistake. Leftover bytes in the message file or the raw file would likewise mix old mail into the new record.

There is a second gap in the same area. The command line part of the run log case parses only "/x/runlog", and it expects "/x/runlog.tmp /x/runlog.raw". That covers the rule that the endings are appended when the path does not end in ".log". The other rule, that ".log" is replaced, is the one a log such as archive.db.log goes through. If I take the new case's paths from parsed arguments, I check that rule and use the very files the tool would open.

The existing case builds the argument vector inline: it calls `test::toolArguments`, inserts the program name, collects the `c_str()` pointers and calls `DomailArguments::parse`. A second case needs exactly the same steps. I prefer a small function, `argumentsFor`, that takes the run log path and returns the optional, over copying that block. It owns the error text, so it reports a failed parse itself with `EXPECT_TRUE(a) << error`. Each caller still asserts the optional before dereferencing it. Returning the arguments is safe after the local vectors are gone, because `DomailArguments` holds its own strings.

I could instead extend the existing cases by opening their files a second time. That would blur what each of them pins down, and it would not tie the three files to one command line. A whole run through `runTool` is the other candidate, but `ToolRequest` has no field for the run log path, so I could not place old files there beforehand. A separate case working directly on `RecordFile` and `RunLog` is smaller, and when it fails it points at the class at fault.

With the run log path archive.db.log in the scratch folder, the new case expects the message file at archive.db.tmp and the raw file at archive.db.raw in that folder. Both record files then receive the 24 characters of "a longer earlier message", and the log receives "INVALID: /mail/old.mbox\nPARSED: 41\n". After the three `open()` calls, each file must still exist and have length 0.

I check the length with `stat` because `readFile` returns empty text for a missing file as well. An `open()` that removed the old file without creating a new one would therefore pass a comparison with an empty string. Checking the `stat` result first separates the two situations, and the path goes into the message so that a failure inside the loop names its file.

The old record text is deliberately longer than the new one. `RecordFile` keeps the length of the last rewrite in `size_`, which starts at 0. If `open()` ever stopped emptying the file, a rewrite relying on that length could see no reason to cut it. Writing "new message", which is 11 characters, over the old text would then give "new messagerlier message". The case expects exactly "new message" in the message file and "new source" in the raw file, so it states the final result as well as the empty starting point.

For the log I read the file twice while the `RunLog` object is still alive. After `invalid("/mail/new.mbox")` the content must be "INVALID: /mail/new.mbox\n", with no PARSED line. This is what the application would find if the tool were killed at that moment, and it relies on the documented promise that each line is written at once. After `parsed(1)` the content must be that line followed by "PARSED: 1\n".

I leave file permissions out. The header says that a record file is readable by its owner only, but it does not say whether `open()` changes the mode of a file that already exists, so an expectation there would be a guess. The existing "/x/runlog" case keeps its expected paths and its check for empty sources, and a parse error still appears in its output through `argumentsFor`. The comment at the top of the tests lists what they cover, so it has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The tool's own plumbing on real pipes and files: the channel's rule that nothing follows an
-// unanswered announcement, the record files rewritten in place, the run log's lines and the
-// record files' paths that the command line gives.
+// unanswered announcement, the record files rewritten in place, the run log's lines, the
+// record files' paths that the command line gives, and a run that finds an earlier run's files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 
 using test::readFile;
 using test::ScratchDir;
+using test::writeFile;
 
 // Both ends of the two pipes between the application and the tool.
 struct Pipes {
@@ -44,6 +45,21 @@
   }
   void answer(const char* text) { EXPECT_GT(::write(toTool[1], text, strlen(text)), 0); }
 };
+
+// The arguments of a run with this run log and no sources, as the tool reads them.
+std::optional<DomailArguments> argumentsFor(const std::string& runLog) {
+  std::vector<std::string> args = test::toolArguments({}, runLog);
+  args.insert(args.begin(), "domail");
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  std::string error;
+  std::optional<DomailArguments> a =
+      DomailArguments::parse(static_cast<int>(argv.size()), argv.data(), error);
+  EXPECT_TRUE(a) << error;
+  return a;
+}
 
 TEST(FilesAndPipesTest, NothingFollowsAnAnnouncementBeforeItsAnswerAndAStopEndsTheWait) {
   Pipes pipes;
@@ -108,6 +124,38 @@
   EXPECT_FALSE(nowhere.rewrite({"x"}));
 }
 
+TEST(FilesAndPipesTest, NothingOfAnEarlierRunsFilesSurvives) {
+  ScratchDir dir;
+  const std::optional<DomailArguments> a = argumentsFor(dir / "archive.db.log");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->messageFile(), dir / "archive.db.tmp");
+  EXPECT_EQ(a->rawFile(), dir / "archive.db.raw");
+  writeFile(a->messageFile(), "a longer earlier message");
+  writeFile(a->rawFile(), "a longer earlier message");
+  writeFile(a->runLog, "INVALID: /mail/old.mbox\nPARSED: 41\n");
+
+  RecordFile message(a->messageFile());
+  RecordFile raw(a->rawFile());
+  RunLog log(a->runLog);
+  ASSERT_TRUE(message.open());
+  ASSERT_TRUE(raw.open());
+  ASSERT_TRUE(log.open());
+  for (const std::string& path : {a->messageFile(), a->rawFile(), a->runLog}) {
+    struct stat opened {};  // readFile() would give a missing file as empty text too
+    ASSERT_EQ(::stat(path.c_str(), &opened), 0) << path;
+    EXPECT_EQ(opened.st_size, 0) << path;
+  }
+
+  ASSERT_TRUE(message.rewrite({"new ", "message"}));
+  ASSERT_TRUE(raw.rewrite({"new source"}));
+  EXPECT_EQ(readFile(a->messageFile()), "new message");
+  EXPECT_EQ(readFile(a->rawFile()), "new source");
+  log.invalid("/mail/new.mbox");
+  EXPECT_EQ(readFile(a->runLog), "INVALID: /mail/new.mbox\n") << "no count before its own";
+  log.parsed(1);
+  EXPECT_EQ(readFile(a->runLog), "INVALID: /mail/new.mbox\nPARSED: 1\n");
+}
+
 TEST(FilesAndPipesTest, RunLogLinesAndTheRecordFilesBesideIt) {
   ScratchDir dir;
   {
@@ -119,16 +167,8 @@
   EXPECT_EQ(readFile(dir / "archive.db.log"), "INVALID: /mail/a bé.mbox\nPARSED: 3\n");
 
   // A run log without ".log" gets the record files' endings appended; no sources is no error.
-  std::vector<std::string> args = test::toolArguments({}, "/x/runlog");
-  args.insert(args.begin(), "domail");
-  std::vector<const char*> argv;
-  for (const std::string& arg : args) {
-    argv.push_back(arg.c_str());
-  }
-  std::string error;
-  const std::optional<DomailArguments> a =
-      DomailArguments::parse(static_cast<int>(argv.size()), argv.data(), error);
-  ASSERT_TRUE(a) << error;
+  const std::optional<DomailArguments> a = argumentsFor("/x/runlog");
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->messageFile() + " " + a->rawFile(), "/x/runlog.tmp /x/runlog.raw");
   EXPECT_TRUE(a->sources.empty());
 }
